The one-process test checks that tolvex and tolwrap keep apart when their functions are called by name. Both libraries also hand out functions by ordinal, and nothing here checks that route with both loaded. A lookup that returned the other family's function would go unnoticed, although programs importing by number depend on it.

Please cover the ordinal interfaces too. Functions fetched by ordinal should reach their own family's card and error texts, the two ordinal tables should share no function, and the dynamic linker's bindings should show each lookup going to its own library.

The purpose of this test program is to show that two DMM families can live in one process although they export the same names. At present it proves that for direct calls. With both cards open, `DMMGetID(0)` must give 4660 and `_twDMMGetID(0)` must give `b.config.cardId`, and a child run then checks the dynamic linker's bindings. All of that concerns functions the program calls by name.

There is a second way into both libraries. tolvex offers `TvxOrdinalTable` and `TvxGetProcByOrdinal`, and tolwrap offers `TwOrdinalTable` and `TwGetProcByOrdinal`. A program that uses them never binds the exported name itself. It receives a pointer that the library took when its own table was filled in, so the bindings of the program's direct calls say nothing about where that pointer leads.

This matters most in a process that holds both families. The entries of such a table are probably symbol references inside the library, and the dynamic linker would resolve those in the same global scope as any other reference. If symbol versioning ever failed for them, a table in tolvex could end up holding a function of tolpix. A test that loads one library alone has no second `DMMGetType` to pick up by mistake, so this program is the right place for the check.

`DMMGetType` makes a good example. Suppose the tolvex table held family B's function under that name. The present lines would still pass, because the direct call `DMMGetType(0)` returns 880 whatever the table contains. With the new checks, the pointer fetched by ordinal is called on DMM 0 as well. It would return 830, the type of the family B card, and the expectation of 880 would fail. `DMMErrString` separates the families without any card: code -3 must read "Uninitialized" from tolvex and "Overrange" through tolwrap.

I fetch three functions per family: `DMMErrString`, `DMMGetType` and `DMMGetID`. Their results differ between the two families in this setup, so a mix-up shows in the value itself. A function that returns 0 for success in both families would prove very little. I place the calls right after the same questions are asked by name, while both sessions are open, so the expected values stand next to the ones they must equal.

The two lookups need different ways to find the number. For tolvex I search its table for the name and pass the entry's ordinal to `TvxGetProcByOrdinal`, so that the lookup function takes part and no tolvex ordinal is written into the test. For tolwrap the numbers are public in `TPX_ORDINALS_PREFIXED`, where for example `DMMErrString` is 15 and `DMMGetType` is 67. Expanding that list gives the ordinal from the bare name. It also ties the test to the documented rule that tolwrap's function at an ordinal forwards to tolpix's function at the same ordinal.

I considered comparing each fetched pointer with the address of the named function, for example with `&DMMErrString`. I decided against it because the address of a shared library's function, as the main program sees it, can depend on how the program is linked. Calling the function and checking its answer tests what a user relies on and does not depend on that detail.

Either helper can return null: the tolvex one when the name is not in the table, and the tolwrap one when the name is not in the list, because ordinal 0 is then looked up. A call through a null pointer would crash the whole test program instead of reporting a failure. I therefore assert that all the pointers are present before I call any of them.

Three functions do not speak for a whole table, so a separate test walks both tables completely. Every entry must have a function, and the lookup by its ordinal must return that same function. The tolwrap table must have `TPX_ORDINAL_COUNT` entries, which is 97, and its ordinals must run from 1 without gaps. I do not demand gap-free numbering of tolvex, because its header only promises that the table is sorted.

That test then compares every function of one table with every function of the other and expects no match. Names would be the wrong thing to compare, because an unprefixed export such as `SetTotalizerDivider` may legitimately appear in both tables. The functions behind such a name must still be different ones. The existing rule that neither tolvex nor tolwrap binds into the other supports this expectation. A plain nested loop is enough for tables of this size and needs no further container.

The ends of the range belong in the same test. Both headers document a lookup that returns the export or, in tolvex's words, NULL. For tolwrap I ask for 0 and for 98, one below and one above the valid range. For tolvex I ask for one below the first entry's ordinal and one above the last one's. Since its table is sorted, no entry can have either number.

The child run filters on `BothFamiliesAnswerEachForItself`, so the lookups made in that test also show up in the linker's account. I add two counters next to `programToTvx`, `programToWrap` and `wrapToPix`. A binding of `TvxGetProcByOrdinal` must lead to `libtolvex.so` and one of `TwGetProcByOrdinal` to `libtolwrap.so`, and each must occur at least once. Without that minimum, the check would pass silently if the lookups dropped out of the child run. I check only the target library here and not a version tag, because nothing I know of states the version of these two symbols.

All existing expectations stay as they are, including the thresholds of 6, 6 and 1 on the old counters. The ordinal calls go through pointers and add no direct `DMM` or `_tw` reference from the program, so they do not disturb what those counters measure. `tolpix/tolpix_ordinals.h` is now included directly because the test uses its macros itself, and it contains only macros, so no unprefixed tolpix declaration can clash with those of tolvex. The comments at the top and above the bindings test also need to mention the ordinal route, since they describe what is checked.

@@ -1,7 +1,9 @@
 // Both DMM families in one process: tolvex and, through tolwrap, tolpix export the same names;
-// each call must reach its own family. Checked by results and by the dynamic linker's own account
-// of its bindings (LD_DEBUG=bindings, in a child run of this test program).
+// each call must reach its own family, by name and by ordinal. Checked by results, by the two
+// ordinal tables side by side and by the dynamic linker's own account of its bindings
+// (LD_DEBUG=bindings, in a child run of this test program).
 #include "bench.h"
+#include "tolpix/tolpix_ordinals.h"
 #include "tolvex/tolvex.h"
 #include "tolvex/tolvex_measure.h"
 #include "tolwrap/tolwrap.h"
@@ -30,6 +32,30 @@
 }
 
 void quietBox(int, const char*, const char*) {}
+
+// The tolvex export `name`, fetched by the ordinal its table gives it; null when the table has no
+// such name.
+template <typename Fn>
+Fn* tvxByOrdinal(const char* name) {
+    int count = 0;
+    const TvxOrdinalEntry* table = TvxOrdinalTable(&count);
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(table[i].name, name) == 0)
+            return reinterpret_cast<Fn*>(TvxGetProcByOrdinal(table[i].ordinal));
+    return nullptr;
+}
+
+// tolwrap's forwarder of the tolpix export `name`, fetched by the ordinal both share; null when
+// the list of prefixed exports has no such name.
+template <typename Fn>
+Fn* twByOrdinal(const std::string& name) {
+    int ordinal = 0;
+#define TPX_MATCH(number, bare, params, args)                                                                \
+    if (name == #bare) ordinal = number;
+    TPX_ORDINALS_PREFIXED(TPX_MATCH)
+#undef TPX_MATCH
+    return reinterpret_cast<Fn*>(TwGetProcByOrdinal(ordinal));
+}
 
 } // namespace
 
@@ -72,6 +98,23 @@
     EXPECT_EQ(_twDMMGetType(0), 830);
     EXPECT_EQ(DMMGetID(0), 4660);
     EXPECT_EQ(_twDMMGetID(0), b.config.cardId);
+    // Fetched by ordinal, the functions reach the same cards and texts.
+    using ErrString = int(int, char*, int);
+    using PerDmm = int(int);
+    auto* tvxErrString = tvxByOrdinal<ErrString>("DMMErrString");
+    auto* tvxGetType = tvxByOrdinal<PerDmm>("DMMGetType");
+    auto* tvxGetId = tvxByOrdinal<PerDmm>("DMMGetID");
+    ASSERT_TRUE(tvxErrString && tvxGetType && tvxGetId);
+    auto* twErrString = twByOrdinal<ErrString>("DMMErrString");
+    auto* twGetType = twByOrdinal<PerDmm>("DMMGetType");
+    auto* twGetId = twByOrdinal<PerDmm>("DMMGetID");
+    ASSERT_TRUE(twErrString && twGetType && twGetId);
+    EXPECT_EQ(text(tvxErrString, -3), "Uninitialized");
+    EXPECT_EQ(text(twErrString, -3), "Overrange");
+    EXPECT_EQ(tvxGetType(0), 880);
+    EXPECT_EQ(twGetType(0), 830);
+    EXPECT_EQ(tvxGetId(0), 4660);
+    EXPECT_EQ(twGetId(0), b.config.cardId);
     double va = 0, vb = 0;
     EXPECT_EQ(DMMGetVer(0, &va), 0);
     EXPECT_EQ(_twDMMGetVer(0, &vb), 0);
@@ -90,9 +133,38 @@
     std::filesystem::remove_all(dir);
 }
 
-// The dynamic linker's bindings of a run of the test above: every unprefixed DMM name the
-// program calls binds to tolvex under TOLVEX_1, tolwrap binds to tolpix under TOLPIX_1, and no
-// binding crosses from one family into the other.
+// The ordinal tables of both families side by side: every lookup returns its own table's entry,
+// an ordinal beyond either end returns nothing, and no function stands in both tables.
+TEST(OneProcess, OrdinalTablesShareNoFunction) {
+    int tvxCount = 0, twCount = 0;
+    const TvxOrdinalEntry* tvx = TvxOrdinalTable(&tvxCount);
+    const TwOrdinalEntry* tw = TwOrdinalTable(&twCount);
+    ASSERT_TRUE(tvx && tw);
+    ASSERT_GT(tvxCount, 0);
+    ASSERT_EQ(twCount, TPX_ORDINAL_COUNT);
+
+    for (int i = 0; i < tvxCount; ++i) {
+        EXPECT_TRUE(tvx[i].proc != nullptr) << tvx[i].name;
+        EXPECT_TRUE(TvxGetProcByOrdinal(tvx[i].ordinal) == tvx[i].proc) << tvx[i].name;
+    }
+    for (int i = 0; i < twCount; ++i) {
+        EXPECT_EQ(tw[i].ordinal, i + 1) << tw[i].name;
+        EXPECT_TRUE(tw[i].proc != nullptr) << tw[i].name;
+        EXPECT_TRUE(TwGetProcByOrdinal(tw[i].ordinal) == tw[i].proc) << tw[i].name;
+        for (int j = 0; j < tvxCount; ++j)
+            EXPECT_TRUE(tw[i].proc != tvx[j].proc) << tw[i].name << " and " << tvx[j].name;
+    }
+
+    EXPECT_TRUE(TvxGetProcByOrdinal(tvx[0].ordinal - 1) == nullptr);
+    EXPECT_TRUE(TvxGetProcByOrdinal(tvx[tvxCount - 1].ordinal + 1) == nullptr);
+    EXPECT_TRUE(TwGetProcByOrdinal(0) == nullptr);
+    EXPECT_TRUE(TwGetProcByOrdinal(TPX_ORDINAL_COUNT + 1) == nullptr);
+}
+
+// The dynamic linker's bindings of a run of BothFamiliesAnswerEachForItself: every unprefixed DMM
+// name the program calls binds to tolvex under TOLVEX_1, tolwrap binds to tolpix under TOLPIX_1,
+// each ordinal lookup binds to its own library, and no binding crosses from one family into the
+// other.
 TEST(OneProcess, DynamicLinkerBindsEachNameToItsFamily) {
     if (std::getenv("TPX_BINDINGS_CHILD")) GTEST_SKIP() << "inside the child run";
     const auto dir = std::filesystem::path(::testing::TempDir()) / "tpx_bindings";
@@ -120,6 +192,7 @@
         return to != std::string::npos && l.substr(to).find(lib) != std::string::npos;
     };
     int programToTvx = 0, programToWrap = 0, wrapToPix = 0;
+    int tvxLookups = 0, twLookups = 0;
     for (const auto& l : lines) {
         const bool fromProgram = file(l, "tpxdrv_one_process_tests");
         if (fromProgram && l.find("symbol `DMM") != std::string::npos) {
@@ -130,6 +203,14 @@
             EXPECT_TRUE(target(l, "libtolwrap.so")) << l;
             ++programToWrap;
         }
+        if (fromProgram && l.find("symbol `TvxGetProcByOrdinal") != std::string::npos) {
+            EXPECT_TRUE(target(l, "libtolvex.so")) << l;
+            ++tvxLookups;
+        }
+        if (fromProgram && l.find("symbol `TwGetProcByOrdinal") != std::string::npos) {
+            EXPECT_TRUE(target(l, "libtolwrap.so")) << l;
+            ++twLookups;
+        }
         if (file(l, "libtolwrap.so") && target(l, "libtolpix.so")) {
             EXPECT_NE(l.find("[TOLPIX_1]"), std::string::npos) << l;
             ++wrapToPix;
@@ -143,5 +224,7 @@
     EXPECT_GE(programToTvx, 6);
     EXPECT_GE(programToWrap, 6);
     EXPECT_GE(wrapToPix, 1);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_GE(tvxLookups, 1);
+    EXPECT_GE(twLookups, 1);
+    std::filesystem::remove_all(dir);
+}
